Files written during an image batch should not hold up other writers or end up with old content. Today a `Flush` keeps the batch queue locked while it syncs its files, so a thread that writes any file, even into another folder, waits for the disk. Full groups are also synced side by side and renamed in whatever order they finish, so when a queued file is written a second time, the older content can win. Keep disk syncs outside the queue's lock, and let the later queued write win. A file queued while a `Flush` runs may wait for the next one or for the end of the batch. A worker that fills a group may wait for earlier groups.

The batch queue has one mutex, and `QueueReplacement` takes it before it can even decide whether a file belongs to the batch. Whatever happens under that mutex therefore delays every thread that reaches `QueueReplacement`, including one whose file lies in a different folder and is going to get `false` back. The time spent under the lock matters for more than the batch itself.

`FlushReplacements` is the worst offender. It waits on `idle` until `syncing` is 0, and the wait releases the mutex, which is fine. Then it calls `SyncAndRename(queue.pending, queue.failed)` with the mutex held again. The comment above `SyncAndRename` says that it runs without the queue's lock so that the other workers go on queueing, but that holds only for the call from `QueueReplacement`. From a flush, the `fdatasync` calls, the renames and the folder sync all run under the lock.

Take 63 queued files and a call to `Flush`. Under the present lines the flushing thread makes up to 63 `fdatasync` calls with `queue.mutex` held, and a second thread that writes a settings file elsewhere blocks at the `lock_guard` in `QueueReplacement` until the last one returns. Under the new lines the flush holds the mutex just long enough to swap the vector out. The second thread finds that its folder is not the batch's folder and goes on at once.

The second problem is order. A worker that brings the queue to `kBatchedFiles` swaps the group out, increments `syncing` and syncs without the lock. Nothing stops another worker from filling and syncing the next group at the same time. Each group renames its files as its own syncs finish, so the order of the renames depends on the disk and the scheduler, not on the order of the writes.

Suppose `chart.gif` is written with content A and lands in the first group, and a worker starts to sync that group. The file is then written again with content B, which lands in the second group. If the second group finishes first, B is renamed over the target, and then the first group renames A over B. Both calls succeeded, `Flush` reports no failure, and the folder holds the older image. With the new lines the first group has number 0 and the second has number 1. The second group waits until `renamed` is 1, so A is in place before B replaces it.

The two problems belong together. If I only moved the flush out from under the lock, it would become one more group racing with the others, and the wrong order would become more likely. So I number the groups when they are taken, under the lock, and let them rename strictly in that order. The syncs still overlap, because a group waits for its turn only after its own `fdatasync` calls are done.

I considered keeping a map from each target to the newest write already renamed, and skipping older ones. The check and the rename would have to be atomic, so the rename would go back under the queue's lock, and the map would need clearing between batches. A counter of groups taken and a counter of groups renamed need neither. Allowing only one group to sync at a time would also preserve the order, but it would give up the overlap of the syncs.

The numbering also simplifies what a flush waits for. At present it waits for `syncing == 0`, which includes groups taken after the flush began, so busy workers can keep extending the wait. Now the flush takes whatever is queued as a group of its own. When that group has had its turn, every group taken earlier has been renamed too. This also works when nothing is queued, because an empty group still has a number and still waits for the ones before it. Failures are recorded before the turn passes on, so `Flush` finds those of the earlier groups in `queue.failed`.

The turn must always pass on, or every later group and every flush waits for ever. The present code has the same weakness: if `SyncAndRename` throws while it collects paths, `--queue.syncing` is never reached. I put the turn into a small class, `RenameTurn`, whose destructor increments `renamed` and notifies. I also rename, delete and close all files of the group before building any string set or vector, so an allocation failure cannot leave a descriptor of the group open.

The destructor of `BatchedReplacements` needs care. Today it flushes and clears `active` under one continuous lock, so no file can slip in between. Once the flush releases the mutex, a file may be queued meanwhile and would be stranded if `active` were simply cleared afterwards. The destructor therefore repeats the flush until, with the lock held, the queue is empty and `renamed` equals `taken`. Only then does it end the batch. Clearing `active` first would be wrong as well, because a direct write could then finish before an older queued write of the same file.

One more kernel call sits under the lock: `sync_file_range`, which starts the writeback and may itself block when the device is busy. I move it out, so `QueueReplacement` checks the folder, releases the lock, starts the writeback, and checks again before it queues the file. If the batch has ended in between, it returns `false` as it does for any file outside the batch. I do not queue first and start the writeback afterwards, because another thread could then have synced and closed the descriptor already. The folder key is now computed before the lock for every call, even without a batch, which is a small cost next to a file write.

There is a price and a small shift in behaviour. A worker that fills a group can now wait for an earlier group to finish, where before it went straight to its renames. The number of groups in progress is still bounded by the number of threads that hold one. A file queued while a flush is running is no longer held back by the lock, so it may stay queued until the next flush or the end of the batch. A write that returned before `Flush` was called is still covered by it. `tickwise-cli` loops over the paths that `Flush` returns, and that result keeps its form and meaning.

Within a group, all files are now synced before the first one is renamed, instead of sync and rename alternating per file. The guarantee after a crash is the same, since each rename still follows the sync of its own data. A file whose sync or rename fails has its temporary sibling deleted and its path reported, and the files after it in the group are still handled.

A test should write the same path twice with more than `kBatchedFiles` files queued from several threads, start the second write only after the first has returned, and expect the second content after `Flush`. Another should keep writing from a worker while the main thread flushes repeatedly, then end the batch and check that every file is there and `ReplacementsAwaitingSync` is 0. The existing expectations, that full groups flush themselves and that a failed path is reported once and then no more, should hold unchanged. The race itself is hard to force without a slow disk, so the first test mostly guards the intended order.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/common/texts.h"
@@ -138,12 +141,14 @@
   std::string part;    // the temporary sibling
   std::string target;  // what it replaces
   std::string path;    // as the caller named it
+  bool ok = true;      // neither its sync nor its rename has failed
 };
 
 struct BatchedReplacementQueue {
   std::mutex mutex;
-  std::condition_variable idle;  // no group is being synced
-  int syncing = 0;               // groups taken out of the queue and not yet renamed
+  std::condition_variable next_turn;  // `renamed` has gone up
+  std::uint64_t taken = 0;            // groups taken out of the queue so far
+  std::uint64_t renamed = 0;          // groups done with their renames, in the order taken
   bool active = false;
   std::filesystem::path folder;
   std::vector<PendingReplacement> pending;
@@ -155,53 +160,110 @@
   return queue;
 }
 
+// Files taken out of the queue together. Groups are numbered in the order in which they are taken
+// and renamed in that order, so that of two writes of one target the later one stays.
+struct ReplacementGroup {
+  std::uint64_t number = 0;
+  std::vector<PendingReplacement> files;
+};
+
+// True when files in `folder` (a FolderKey) are queued now. The caller holds the queue's lock.
+bool QueuesFolder(const BatchedReplacementQueue& queue, const std::filesystem::path& folder) {
+  return queue.active && folder == queue.folder;
+}
+
+// Takes all that is queued, possibly nothing, as the next group. The caller holds the queue's lock
+// and must pass the group to SyncAndRename: the groups after it wait for its turn to end.
+ReplacementGroup TakeGroup(BatchedReplacementQueue& queue) {
+  ReplacementGroup group;
+  group.number = queue.taken++;
+  group.files.swap(queue.pending);
+  return group;
+}
+
+// The turn of one group to rename its files. It begins when every group taken earlier has had its
+// own, and passes to the next group when the object ends, also by an exception.
+class RenameTurn {
+ public:
+  RenameTurn(BatchedReplacementQueue& queue, std::uint64_t number) : queue_(queue) {
+    std::unique_lock lock(queue_.mutex);
+    queue_.next_turn.wait(lock, [&] { return queue_.renamed == number; });
+  }
+  ~RenameTurn() {
+    std::lock_guard lock(queue_.mutex);
+    ++queue_.renamed;
+    queue_.next_turn.notify_all();
+  }
+  RenameTurn(const RenameTurn&) = delete;
+  RenameTurn& operator=(const RenameTurn&) = delete;
+
+ private:
+  BatchedReplacementQueue& queue_;
+};
+
+// Renames a synced file over its target, or deletes it when its sync or the rename failed.
+void RenameOrDiscard(PendingReplacement& file) {
+  file.ok = file.ok && std::rename(file.part.c_str(), file.target.c_str()) == 0;
+  if (!file.ok) ::unlink(file.part.c_str());
+  ::close(file.fd);
+  file.fd = -1;
+}
+
 // Syncs every file of a group (their writeback was started when queued, so the first sync's
-// journal commit holds them all) and renames each over its target; `failed` receives the paths of
-// those that could not be. Runs without the queue's lock, so the other workers go on queueing.
-void SyncAndRename(std::vector<PendingReplacement>& group, std::vector<std::string>& failed) {
+// journal commit holds them all) and, when the group's turn has come, renames each over its
+// target; the queue's `failed` receives the paths of those that could not be. The caller does not
+// hold the queue's lock, so the other workers go on queueing.
+void SyncAndRename(BatchedReplacementQueue& queue, ReplacementGroup& group) {
+  for (PendingReplacement& file : group.files) file.ok = ::fdatasync(file.fd) == 0;
+  const RenameTurn turn(queue, group.number);
+  // Every file is dealt with before anything below can throw.
+  for (PendingReplacement& file : group.files) RenameOrDiscard(file);
   std::set<std::string> folders;
-  for (PendingReplacement& file : group) {
-    bool ok = ::fdatasync(file.fd) == 0;
-    ok = ok && std::rename(file.part.c_str(), file.target.c_str()) == 0;
-    if (!ok) {
-      ::unlink(file.part.c_str());
+  std::vector<std::string> failed;
+  for (const PendingReplacement& file : group.files) {
+    if (file.ok)
+      folders.insert(std::filesystem::path(file.target).parent_path().string());
+    else
       failed.push_back(file.path);
-    } else {
-      folders.insert(std::filesystem::path(file.target).parent_path().string());
-    }
-    ::close(file.fd);
-  }
-  group.clear();
+  }
+  if (!failed.empty()) {
+    std::lock_guard lock(queue.mutex);
+    queue.failed.insert(queue.failed.end(), failed.begin(), failed.end());
+  }
   for (const std::string& folder : folders) SyncFolder(folder);
 }
 
-// Waits for the groups other threads are syncing, then syncs and renames what is queued.
+// Syncs and renames what is queued now; the groups taken earlier are renamed as well when it
+// returns. `lock` is released meanwhile, so files may have been queued since.
 void FlushReplacements(BatchedReplacementQueue& queue, std::unique_lock<std::mutex>& lock) {
-  queue.idle.wait(lock, [&] { return queue.syncing == 0; });
-  SyncAndRename(queue.pending, queue.failed);
+  ReplacementGroup group = TakeGroup(queue);
+  lock.unlock();
+  SyncAndRename(queue, group);
+  lock.lock();
 }
 
 // True when `target` was queued to be synced and renamed later (the caller's part is done).
 bool QueueReplacement(int fd, const std::string& part, const std::string& target,
                       const std::string& path) {
   BatchedReplacementQueue& queue = Replacements();
-  std::vector<PendingReplacement> group;
+  const std::filesystem::path folder = FolderKey(std::filesystem::path(target).parent_path());
   {
     std::lock_guard lock(queue.mutex);
-    if (!queue.active || FolderKey(std::filesystem::path(target).parent_path()) != queue.folder)
-      return false;
-    // Start the writeback now, so that the data is on its way while the batch goes on.
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    queue.pending.push_back({fd, part, target, path});
+    if (!QueuesFolder(queue, folder)) return false;
+  }
+  // Start the writeback now, so that the data is on its way while the batch goes on. It may block
+  // on a busy disk, so not under the lock; and before queueing, while `fd` is surely still open.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  PendingReplacement file{fd, part, target, path, true};
+  ReplacementGroup group;
+  {
+    std::lock_guard lock(queue.mutex);
+    if (!QueuesFolder(queue, folder)) return false;  // the batch has ended meanwhile
+    queue.pending.push_back(std::move(file));
     if (queue.pending.size() < BatchedReplacements::kBatchedFiles) return true;
-    group.swap(queue.pending);
-    ++queue.syncing;
-  }
-  std::vector<std::string> failed;
-  SyncAndRename(group, failed);
-  std::lock_guard lock(queue.mutex);
-  queue.failed.insert(queue.failed.end(), failed.begin(), failed.end());
-  if (--queue.syncing == 0) queue.idle.notify_all();
+    group = TakeGroup(queue);
+  }
+  SyncAndRename(queue, group);
   return true;
 }
 
@@ -254,7 +316,9 @@
 BatchedReplacements::~BatchedReplacements() {
   BatchedReplacementQueue& queue = Replacements();
   std::unique_lock lock(queue.mutex);
-  FlushReplacements(queue, lock);
+  // A file may be queued while a flush has released the lock: end the batch only when, with the
+  // lock held, nothing is queued and no group is on its way.
+  while (!queue.pending.empty() || queue.renamed != queue.taken) FlushReplacements(queue, lock);
   queue.active = false;
   queue.failed.clear();
 }
@@ -263,6 +327,7 @@
   BatchedReplacementQueue& queue = Replacements();
   std::unique_lock lock(queue.mutex);
   FlushReplacements(queue, lock);
+  // The groups taken before this flush have recorded their failures too.
   std::vector<std::string> failed;
   failed.swap(queue.failed);
   return failed;
